Zandow's story walks do not always end where they should. If a new pattern card comes up while he is still walking, a card that has no walk of its own leaves him walking with nothing to stop him, and a card that does have one skips its declaration. A random back walk can also start right beside the stage edge and carry on past it until its time runs out.

A new card should stop a walk left from the card before and open with its declaration as usual. A back walk should start only when there is room for it and should end at the edge.

The walk in this program is started once and then left alone. `Walk` sets a speed, picks `kStoryWalk` or `kStoryBackWalk` and writes a length into `aiTimer()`. After that, `EndWalk` is what brings him back to `kStoryStand`, once the timer has run down. So any path that does not reach `EndWalk`, or that reaches it with the wrong state, gives a wrong walk. I find two such weaknesses, one at a card change and one at the stage edge.

The first concerns a card change. `OpenStoryFrame` is documented to start the program over when a new card has come up: the story AI words go back to 0, the step and the timer among them. It does not say that the action changes. If he is walking at that moment, he is then in `kStoryWalk` or `kStoryBackWalk` at step 0 with a timer of 0. A beaten card usually leaves him in a knock-down, so this probably needs a card that ends without a hit reaction, for example on its time limit.

What follows depends on the new card. `UpdateStoryAI` calls `EndWalk` only when `walks` is true, which means pattern 0 to `kScatterPatternLast`, or above `kRockfallLast` up to `kConvergeLast`. Take pattern 5 arriving while the action is 705. `TakeStep` takes no step, because a walk is not one of the idle actions. Then 5 is neither at most 3 nor above 7, so `walks` is false and `EndWalk` is not called. The next frame is the same, so he keeps walking until a hit or something else outside this program interrupts him.

Pattern 9 fails in the opposite way. There `walks` is true, and `EndWalk` sees a walk with a timer of 0, so it calls `Start(t, kStoryStand, 1)`. The declaration belongs to step 0, as the contract of `DeclareStoryCardOnce` states, and that step has just been jumped over. The card then plays undeclared, without the health and the time limit that its declaration sets up.

Both results have one cause: the program cannot tell a walk of the current card from one left behind. The step already tells them apart. A walk started by the current card runs at the later step of the pattern that started it, never at step 0, while a new card always puts the step at 0. A hit sends the step to 0 as well, but it also puts him in hit stun, so the action is no longer a walk. A walk at step 0 is therefore a leftover, and I need no extra state to recognise it.

I handle this in `DropLeftOverWalk`, which I call as soon as the front card is known and before the pattern is dispatched. It sets `kStoryStand` and leaves the step at 0. For pattern 9 he is now idle at step 0 when `TakeStep` runs, so the declaration starts in that same frame. Pattern 5 gets the same treatment, and so do the cards that lead to `kStoryPattern740`.

The alternative is to teach `EndWalk` to keep step 0 and to call it in every branch. That would cost a frame of standing before the declaration, and the branch for patterns up to `kPattern750Last` and the CPU branch would each need their own call. Dropping the walk before the dispatch covers all of them in one place. The CPU branch already turns the story stand into the ordinary stand before it runs the CPU program, as far as I read it, so it should need nothing more, but that handover is worth a test.

With that in place, the `walks` condition no longer serves a purpose. `EndWalk` does nothing when he is not walking, so I call it whenever `TakeStep` took no step. A list of the patterns that walk has to be kept in step with the pattern programs by hand, and that list is exactly what leaves pattern 5 without an end to its walk. For the patterns that do walk, the call happens on the same frames as before.

The second weakness is the edge. `Walk` checks for a wall at his back only when the walk starts, and the check is strict: facing right, `wallBehind` needs an x below 180. Take facing 1, x 200, a first draw of 20 and a second draw of 50. 200 is not below 180 and 20 is at most 50, so he backs off at 4.0 for 80 frames. At one step per frame he is at 176 after six frames, already past the edge, and he goes on pushing towards the wall for the other 74.

I replace the two-sided test with `RoomBehind`, the signed distance from his position to the edge behind him. Facing right it is x minus 180, and facing left it is 1100 minus x. A negative value is exactly the old `wallBehind` for both facings, so the quick walk away from the wall at speed 5.0 starts in the same places as today.

For a random walk, ending at the edge is not enough on its own. From x 181 a back walk would last a single frame and look like a twitch. So I also ask for `kBackWalkRoom`, the distance the shortest back walk covers: 30 frames at 4.0, which is 120. In the example at x 200 the room is 20, so the same draws now give a forward walk at 4.0 for 80 frames. At x 320 the room is 140, so he still backs off, and with a long timer he crosses the edge on the 36th frame at x 176, where `EndWalk` stops him and goes to step 1.

I consider cutting the timer to fit the room when the walk starts. That gives the right length only if nothing else moves him, and the opponent or a push can. Checking the position in `EndWalk` each frame stays correct in those cases. I apply the check to `kStoryBackWalk` alone, because the forward walk away from a wall begins with negative room and would otherwise end at once.

The random draws need care, because the generator is shared and replays depend on its order. I draw the 0 to 99 roll into `wantsBack` before looking at the room, so a random walk still takes two draws in the same order, and a walk away from a wall still takes one. Fights that reach these situations do play out differently afterwards, which is the intended effect.

Tests should pin a card change in the middle of a walk for a pattern with a walk and for one without, expecting the declaration for an undeclared card and step 0 until it starts. They should also cover a CPU card arriving during a walk. For the edge, I want both facings with room just below and exactly at 120, a back walk ending once the room turns negative, and a forward walk from behind the edge that keeps going. An ordinary walk whose timer runs out must still end in `kStoryStand` at step 1.

@@ -1,6 +1,7 @@
 // Zandow as a story opponent: no buttons, no commands of its own; the front pattern card
 // picks the program that starts the story actions directly. Every hit restarts the pattern,
 // but the card is declared once; patterns 248-255 hand the fighter to the CPU program.
+// A new card restarts the pattern too, and a walk the card before left running ends there.
 #include "engine/core/random.h"
 #include "fighters/zandow/zandow_story.h"
 
@@ -17,13 +18,28 @@
 constexpr std::uint16_t kCpuPatternFirst = 248;
 constexpr std::uint16_t kCpuPatternLast = 255;
 
-// The stage's edges a walk backs away from.
+// The stage's edges: with one at his back he walks forward, and a back walk ends there.
 constexpr float kLeftWall = 180.0f;
 constexpr float kRightWall = 1100.0f;
+
+// A random walk: its speed either way and its shortest length in frames.
+constexpr float kWalkSpeed = 4.0f;
+constexpr std::uint32_t kShortestWalk = 30;
+// The distance the shortest back walk covers; with less room behind him he walks forward.
+constexpr float kBackWalkRoom = kWalkSpeed * static_cast<float>(kShortestWalk);
 
 void Start(Zandow& t, std::int16_t action, std::int16_t step) {
     t.SetAction(action);
     t.aiStep() = step;
+}
+
+bool IsWalking(const Zandow& t) {
+    return t.action == kStoryWalk || t.action == kStoryBackWalk;
+}
+
+// The distance to the stage's edge behind him; negative once he is past it.
+float RoomBehind(const Zandow& t) {
+    return t.facing > 0 ? t.x - kLeftWall : kRightWall - t.x;
 }
 
 void WalkForward(Zandow& t, float speed) {
@@ -31,28 +47,39 @@
     t.SetAction(kStoryWalk);
 }
 
-// A walk: away from a wall at his back, else forward or back at random.
+// A walk: away from a wall at his back, else forward or back at random, back only with
+// room for it.
 void Walk(Zandow& t) {
-    const bool wallBehind = (t.facing > 0 && t.x < kLeftWall) || (t.facing < 0 && t.x > kRightWall);
-    if (wallBehind) {
+    const float room = RoomBehind(t);
+    if (room < 0.0f) {
         WalkForward(t, 5.0f);
         t.aiTimer() = static_cast<std::int16_t>(60 + RandomInt(30));
         return;
     }
-    if (RandomInt(100) <= 50) {
-        t.storyRunSpeed = -4.0f;
+    // Drawn whatever the room, so that the shared generator stays in step.
+    const bool wantsBack = RandomInt(100) <= 50;
+    if (wantsBack && room >= kBackWalkRoom) {
+        t.storyRunSpeed = -kWalkSpeed;
         t.SetAction(kStoryBackWalk);
     } else {
-        WalkForward(t, 4.0f);
+        WalkForward(t, kWalkSpeed);
     }
-    t.aiTimer() = static_cast<std::int16_t>(30 + RandomInt(60));
+    t.aiTimer() = static_cast<std::int16_t>(kShortestWalk + RandomInt(60));
 }
 
-// A walk whose time is up ends in the story stand, back at step 1.
+// A walk whose time is up, or a back walk past the edge behind him, ends in the story
+// stand, back at step 1.
 void EndWalk(Zandow& t) {
-    if ((t.action == kStoryWalk || t.action == kStoryBackWalk) && t.aiTimer() <= 0) {
-        Start(t, kStoryStand, 1);
-    }
+    if (!IsWalking(t)) return;
+    const bool timeUp = t.aiTimer() <= 0;
+    const bool pastEdge = t.action == kStoryBackWalk && RoomBehind(t) < 0.0f;
+    if (timeUp || pastEdge) Start(t, kStoryStand, 1);
+}
+
+// A walk the card before left running ends at once. The new card has sent the step back to
+// 0, where no walk of its own runs; the step stays there, so that the declaration follows.
+void DropLeftOverWalk(Zandow& t) {
+    if (IsWalking(t) && t.aiStep() == 0) t.SetAction(kStoryStand);
 }
 
 // Patterns 0-3: the scatter 710, the ring burst 711 that fires it, a walk; over again.
@@ -136,11 +163,10 @@
     fighter_kit::OpenStoryFrame(*this, fighter_kit::StoryKnockOut::kKeepsPhase);
     if (hand.empty()) return;
     const std::uint16_t pattern = hand.front().cardId;
+    // Before any pattern runs: not every card has a program that would end the walk.
+    DropLeftOverWalk(*this);
     if (pattern <= kPattern740Last) {
-        const bool stepped = TakeStep(*this, pattern);
-        const bool walks =
-            pattern <= kScatterPatternLast || (pattern > kRockfallLast && pattern <= kConvergeLast);
-        if (!stepped && walks) EndWalk(*this);
+        if (!TakeStep(*this, pattern)) EndWalk(*this);
     } else if (pattern <= kPattern750Last) {
         if (action != kStoryPattern750) commandFlags = kStoryPattern750;
     } else if (pattern >= kCpuPatternFirst && pattern <= kCpuPatternLast) {
